The narration panel is built from its own template while the story scene runs. Event lists in the scene's template and in page templates therefore have no practical way to open or close it, because neither `StoryManager` nor `TextPanelEventHooks` offers an operation for that. A page that wants its own "read" spot cannot be written as template data.

Both types should offer `OpenTextPanel`, `CloseTextPanel` and `ToggleTextPanel`. These do nothing when there is no panel, and opening an open panel or closing a closed one leaves it alone. The panel itself should offer `ToggleTextCanvas` for its own template. Existing template names keep working.

The operations that move the narration panel are registered on `TextPanelSelector`: `SelectTextCanvas`, `DeselectTextCanvas` and `InstaShowPanel`. An event list binds an operation on a component, so only data that can name the panel can use them. `TextPanelSpawner` builds the panel from a separate template when it starts, so a binding in the scene's or a page's template probably has no panel to point at. I infer this from how an event argument is described, as an object of the same tree, and the template compiler should still be checked for it.

Two registered types can fill the gap because they already hold the panel. `StoryManager` has a public `textPanelSelector`, handed over by the spawner, and it lives in the scene. `TextPanelEventHooks` has a public `_textPanelSelector` and sits on page objects. Today the hooks only carry closing events from the panel to the page, and the comment above their registration says outright that the type offers no operation to call. Letting the page act on the panel through the same component is the natural counterpart.

The smallest solution stays in the registration code. `Operation` accepts a callable taking the component as well as a member pointer, so a lambda can fetch the held panel and act on it. The alternative is to give `StoryManager` and `TextPanelEventHooks` new member functions, but that widens two classes for the sake of template data alone, and no C++ caller needs them. The existing comment already names a lambda as the way out when a member pointer does not fit. That comment now has to say that most operations are member pointers, and why the panel ones are not.

The behaviour belongs in three small functions in the anonymous namespace, `OpenTextPanel`, `CloseTextPanel` and `ToggleTextPanel`, each taking a `TextPanelSelector*`. Both holders pass the result of `Get()` on their reference. The panel's own registration passes its address for `ToggleTextCanvas`. A plain pointer suits all three callers, and the null test then sits in one place per function instead of in every lambda.

A missing panel is a real state, not a mistake. The spawner hands the panel over when it starts, so an event that fires earlier can find an empty reference, and so can a hooks component that has not picked up its panel. Raising an error there would turn a harmless early tap into a failure, since an exception from a bound call stops the event list and reaches whoever invoked it. Doing nothing is the better answer, because the reader can simply tap again.

The `IsOpen()` test matters as well. A page can bind `CloseTextPanel` to `OnPageTextPanelClosed`, by accident or through a shared prefab. If closing a closed panel ran `DeselectTextCanvas` again, it would probably start another slide and raise the closing events once more, and so on. With the test, the call ends there as long as the open flag has already been cleared when those events fire. I expect that from the flag's role, but the order inside `DeselectTextCanvas` should be confirmed. The existing direct operations keep their member pointers, so templates that rely on their exact behaviour get what they get now.

Take a page button whose event list names `OpenTextPanel` on a `TextPanelEventHooks`. Under the present registration the type has two fields and no operation, so `AddBinding` with that name returns false and logs an error. With the new registration the name is found and takes no parameters. If the panel is closed, `IsOpen()` is false and `SelectTextCanvas` runs. If the panel is already open, the call returns without touching it.

For the toggle, take a scene button bound to `ToggleTextPanel` on `StoryManager`. With the panel open, the first press calls `DeselectTextCanvas`, and a second press with `IsOpen()` now false calls `SelectTextCanvas`. With an empty `textPanelSelector`, both presses do nothing. Today the scene's author has `ShowReadButton` and `HideReadButton` on that type, which concern the button and not the panel.

The names need some care, because the strings are what template data depends on. On the two holders I use the word "TextPanel", since "Select" and "Canvas" say little to someone writing a page. On the panel itself I keep the family of `SelectTextCanvas` and `DeselectTextCanvas`, so `ToggleTextCanvas` sits beside them. None of the new names matches one already visible in those chains, which matters because a later operation of the same name replaces the earlier one. I also want a short comment at the spawner's registration pointing to the two types that offer the way in, since that is where a template author would first look for the panel.

A test should look up the three names on both holder types and `ToggleTextCanvas` on the panel, and check that each takes no parameters. It should then call them with an empty panel reference and expect no effect. With a real panel it should check that opening and closing change `IsOpen()`, that closing twice does not raise `OnEventTextClosed` a second time, and that toggling alternates.

@@ -17,14 +17,42 @@
 namespace marivel {
 
 namespace {
+// The narration panel is built from its own template while the scene runs, so the templates of the
+// scene and of the pages have no panel to bind to. They reach it through a component that holds
+// it, whose operations call these functions. Without a panel nothing happens, and a panel that is
+// already as asked is left alone.
+void OpenTextPanel(TextPanelSelector* panel) {
+    if (panel && !panel->IsOpen()) {
+        panel->SelectTextCanvas();
+    }
+}
+
+void CloseTextPanel(TextPanelSelector* panel) {
+    if (panel && panel->IsOpen()) {
+        panel->DeselectTextCanvas();
+    }
+}
+
+void ToggleTextPanel(TextPanelSelector* panel) {
+    if (!panel) {
+        return;
+    }
+    if (panel->IsOpen()) {
+        panel->DeselectTextCanvas();
+    } else {
+        panel->SelectTextCanvas();
+    }
+}
+
 // Nothing calls this lambda by name: it is handed to a namespace-scope object during static
 // initialisation, so the object matters even though nothing refers to it. The quoted strings are
 // the names template data uses. A C++ member can be renamed freely while its string stays, but
 // changing a string breaks the templates that use it.
 engine::StaticRegistrar registrar([] {
-    // Operations are given as plain member pointers, which works while each name stands for one
-    // function. Adding an overload of NextPage, say, would make the expression ambiguous and call
-    // for a lambda.
+    // Most operations are given as plain member pointers, which works while each name stands for
+    // one function. Adding an overload of NextPage, say, would make the expression ambiguous and
+    // call for a lambda. The text panel operations are lambdas because they act on the panel that
+    // the manager holds, not on the manager.
     engine::TypeRegistry::Register<StoryManager>("StoryManager")
         .Field("contentObject", &StoryManager::contentObject)
         .Field("dazidGemTemplate", &StoryManager::dazidGemTemplate)
@@ -34,7 +62,13 @@
         .Operation("PlayNarration", &StoryManager::PlayNarration)
         .Operation("MarkStoryAsComplete", &StoryManager::MarkStoryAsComplete)
         .Operation("ShowReadButton", &StoryManager::ShowReadButton)
-        .Operation("HideReadButton", &StoryManager::HideReadButton);
+        .Operation("HideReadButton", &StoryManager::HideReadButton)
+        .Operation("OpenTextPanel",
+                   [](StoryManager& m) { OpenTextPanel(m.textPanelSelector.Get()); })
+        .Operation("CloseTextPanel",
+                   [](StoryManager& m) { CloseTextPanel(m.textPanelSelector.Get()); })
+        .Operation("ToggleTextPanel",
+                   [](StoryManager& m) { ToggleTextPanel(m.textPanelSelector.Get()); });
 
     engine::TypeRegistry::Register<StoryButtonManager>("StoryButtonManager")
         .Field("nextButton", &StoryButtonManager::nextButton)
@@ -58,17 +92,27 @@
         .Field("OnEventTextClosedFirstTimeOnly", &TextPanelSelector::OnEventTextClosedFirstTimeOnly)
         .Operation("SelectTextCanvas", &TextPanelSelector::SelectTextCanvas)
         .Operation("DeselectTextCanvas", &TextPanelSelector::DeselectTextCanvas)
-        .Operation("InstaShowPanel", &TextPanelSelector::InstaShowPanel);
+        .Operation("InstaShowPanel", &TextPanelSelector::InstaShowPanel)
+        .Operation("ToggleTextCanvas", [](TextPanelSelector& s) { ToggleTextPanel(&s); });
 
+    // The panel that the spawner builds is opened and closed from other templates through the
+    // operations of StoryManager (in the scene) and TextPanelEventHooks (on a page).
     engine::TypeRegistry::Register<TextPanelSpawner>("TextPanelSpawner")
         .Field("panel", &TextPanelSpawner::panel);
 
-    // Both members are registered as fields, so a template fills them in as data; this type offers
-    // no operation to call.
+    // Both event lists are registered as fields, so a template fills them in as data. They carry
+    // the panel's closing to the page; the operations go the other way and let the page's own
+    // events move the panel.
     engine::TypeRegistry::Register<TextPanelEventHooks>("TextPanelEventHooks")
         .Field("OnPageTextPanelClosed", &TextPanelEventHooks::OnPageTextPanelClosed)
         .Field("OnPageTextPanelClosedFirstTimeOnly",
-               &TextPanelEventHooks::OnPageTextPanelClosedFirstTimeOnly);
+               &TextPanelEventHooks::OnPageTextPanelClosedFirstTimeOnly)
+        .Operation("OpenTextPanel",
+                   [](TextPanelEventHooks& h) { OpenTextPanel(h._textPanelSelector.Get()); })
+        .Operation("CloseTextPanel",
+                   [](TextPanelEventHooks& h) { CloseTextPanel(h._textPanelSelector.Get()); })
+        .Operation("ToggleTextPanel",
+                   [](TextPanelEventHooks& h) { ToggleTextPanel(h._textPanelSelector.Get()); });
 
     engine::TypeRegistry::Register<ReadButton>("ReadButton")
         .Field("image", &ReadButton::image)
